Saving a file whose name is close to the longest that the file system allows always fails. The partial file beside it gets a longer name than the target, so it cannot be created, although the target itself is legal and readable. Such files should save like any others. Partial files that a killed save of them leaves should be cleaned up, without touching those of another file whose long name begins the same way. Cleanup should also work for a path with no folder part or with a one-character relative folder, where it currently looks for the wrong name. Partial files of shorter names keep their present naming.

A save writes a partial file beside the target and renames it over the target at the end. `CreateTemporary` builds the partial file's name by taking the whole target path, then adding `TemporaryInfix`, which is 8 bytes, and 6 random characters. The partial file's name is therefore always 14 bytes longer than the target's name, and nothing compares that length with what the folder accepts.

Most file systems allow 255 bytes per name. A target name of 242 to 255 bytes is legal there, but its partial name is not. `::open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, `CreateTemporary` returns -1 on the first attempt. `TDataFile::Write` returns false, and it does so on every later call as well. The notes code turns that false into `TSaveResult::Failed`, so such a file can be read but never saved. Names in scripts that take three bytes per character get there quickly, because 81 such characters already take 243 bytes.

The cleanup side has a related weakness, because it works out the target's name a second time in its own way. `RemoveStrayTemporaries` skips one byte of the path when `folderPath.size()` is 1, and the folder's length plus one otherwise. The one-byte case is right for the root folder, but `FolderOf` also returns a one-byte result, `.`, for a path with no slash, and a relative folder may itself have a one-character name.

Take the path `notes.txt`. `FolderOf` gives `.`, the expression takes `mid(1)`, and the prefix becomes `otes.txt.saving-`. A leftover called `notes.txt.saving-Ab3dE9` does not start with that, so it stays for good. With `d/notes.txt` the prefix becomes `/notes.txt.saving-`, which no folder entry can match. Cutting the name after the last slash gives `notes.txt` in both cases and also in the root folder, so a small `NameOf` next to `FolderOf` replaces the length arithmetic.

The second problem comes from creation and cleanup each having their own idea of what a partial file is called. If I shortened the name only where the file is created, cleanup would look for the long form and miss every leftover of a long name. So I want one class, `TTemporaryNames`, that is built from the final target and holds the folder and the prefix. `Write` asks it for a random name, and `RemoveStrayTemporaries` asks it whether an entry matches.

The simplest way to shorten would be to drop the target's name and call every partial file by the infix and random characters alone. That loses the link between a leftover and its target, and cleanup for one path would then remove partial files of any other path in the folder. The header promises only that no write of that same path is running during cleanup, so this could delete a file that another save is still filling. Cutting the name without marking what was cut has a smaller version of the same fault, because two long names with the same beginning would share a prefix.

I therefore keep as much of the name as fits and let a digest of the whole name stand for the rest. The prefix becomes the cut name, a `~`, 16 hexadecimal digits and the infix. The digest has to be the same in the process that was killed and in the one that cleans up later. `QCryptographicHash` guarantees that, whereas `qHash` makes no such promise between Qt versions. Sixteen digits are 64 bits, so a clash between two names with the same beginning is not a practical concern. The digest only tells names apart.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it. It returns -1 when there is no fixed limit or when the query fails, and then `NAME_MAX` serves. I also cap the reported value at `NAME_MAX`, since a file system may count characters and report a larger byte figure that a name of single-byte characters could not use. A prefix shorter than strictly necessary does no harm, because both sides compute it the same way.

With a limit of 255, take a target name of 246 letters `a` followed by `.txt`, which is 250 bytes. Under the present lines the partial name has 264 bytes and the save fails. Under the new ones 250 is more than 241, so the name is cut to 224 bytes. Adding 1 for the mark, 16 for the digest, 8 for the infix and 6 random characters gives exactly 255, and the file can be created. The rename still goes to the full target name.

The cut must not fall inside a character, because some file systems refuse a name that is not valid UTF-8. `CharacterStart` steps back over continuation bytes. For a name made of three-byte characters, position 224 is the last byte of a character, so it moves back to 222 and the partial name has 253 bytes. If the reported limit were too small even for the digest and the additions, the kept part is empty and the creation fails, as it does today.

Names that fit keep exactly the form they have now. On a 255-byte file system that means names up to 241 bytes, so a leftover of `/data/notes.txt` from before this change is still called `notes.txt.saving-` plus six characters and is still found. The match test itself stays as strict as it is: the exact length, the prefix, and six characters out of `SuffixCharacters`. The `lstat` check for a regular file before `unlink` also remains.

In `Write`, only the source of the partial file's path and of the folder's path changes. One small difference is that a target without a slash now gets a partial path starting with `./`, which names the same file. `temporary` still holds a path that can be passed on as it is, and the signatures of the public functions stay as they are, so callers compile and behave as before, except that a long name now saves.

I considered opening the folder first and creating the partial file relative to its descriptor, which would also help when the whole path is close to the system's limit. But opening a folder for reading needs read permission on it, and today a folder that allows only writing and searching is good enough for a save, because the folder is opened only for the final `fsync` and a failure there is ignored. I do not want to lose that for a rarer case, so this work is about the length of the name.

A test should write to a name of 255 bytes in a temporary folder, read the same bytes back, and check that the folder holds nothing else. Another should use a long name of three-byte characters. For cleanup, the current folder should be set to a temporary one, a file `notes.txt.saving-Ab3dE9` placed there, and `RemoveStrayTemporaries` called with `notes.txt` and then with a `d/notes.txt` counterpart. An ordinary file next to the leftover has to survive.

Separation of two long names is harder to pin down from outside, because a partial file is only left behind when a save is killed. A test can compute the expected name from the same rule: the first 224 bytes, the mark, the first 16 digits of the SHA-256 digest and the infix. It can then place such leftovers for two names that differ only in their last byte, and check that cleaning up after one removes its own and leaves the other.

@@ -5,15 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
 
 namespace {
-// A partial file is the target's name, this infix and six random letters or digits: a name
-// that no user file is likely to have, so that only this program's leftovers are removed.
+// In a partial file's name, a target's name that is too long is cut short. This mark and the
+// start of the whole name's digest then stand for the rest, so that two long names with the
+// same beginning do not share their partial files.
+constexpr char DigestMark = '~';
+constexpr qsizetype DigestLength = 16;
+// A partial file is the target's name, cut short only where it has to be, this infix and six
+// random letters or digits: a name that no user file is likely to have, so that only this
+// program's leftovers are removed.
 constexpr char TemporaryInfix[] = ".saving-";
 constexpr int TemporarySuffixLength = 6;
 constexpr char SuffixCharacters[] =
@@ -26,6 +34,9 @@
   if (slash < 0) return QByteArrayLiteral(".");
   return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
+
+// The part after the last slash; the whole path when it has none.
+QByteArray NameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
 // The file that the path finally names once every link on the way is followed; it need not
 // exist. None for a loop of links.
@@ -59,26 +70,77 @@
   return true;
 }
 
-// A new partial file beside the target, open for writing; -1 when none can be made.
-int CreateTemporary(const QByteArray& target, QByteArray& name) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    name = target + TemporaryInfix;
+// The longest name in bytes that is safe for a file in the folder. A file system that counts
+// characters may report more than NAME_MAX, which not every name could use.
+qsizetype LongestName(const QByteArray& folder) {
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The position itself, or the nearest one before it, where a UTF-8 character starts: some
+// file systems refuse a name that ends in half a character.
+qsizetype CharacterStart(const QByteArray& name, qsizetype position) {
+  while (position > 0 && (static_cast<unsigned char>(name[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// All of a partial file's name but the random characters. It depends on nothing but the
+// arguments, so that a later process finds what a killed one left.
+QByteArray TemporaryPrefix(const QByteArray& name, qsizetype longestName) {
+  constexpr qsizetype Added = sizeof TemporaryInfix - 1 + TemporarySuffixLength;
+  if (name.size() <= longestName - Added) return name + TemporaryInfix;
+  const QByteArray digest =
+      QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(DigestLength);
+  const qsizetype room = std::max<qsizetype>(0, longestName - Added - DigestLength - 1);
+  return name.left(CharacterStart(name, room)) + DigestMark + digest + TemporaryInfix;
+}
+
+// Where the partial files of one target are and what they are called, for the write that
+// makes them and for the cleanup that looks for them.
+class TTemporaryNames {
+ public:
+  explicit TTemporaryNames(const QByteArray& target)
+      : Folder_(FolderOf(target)),
+        Prefix_(TemporaryPrefix(NameOf(target), LongestName(Folder_))) {}
+
+  const QByteArray& Folder() const { return Folder_; }
+
+  QByteArray PathOf(const QByteArray& entry) const {
+    if (Folder_.endsWith('/')) return Folder_ + entry;
+    return Folder_ + '/' + entry;
+  }
+
+  QByteArray Random() const {
+    QByteArray name = Prefix_;
     for (int index = 0; index < TemporarySuffixLength; ++index)
       name += SuffixCharacters[QRandomGenerator::global()->bounded(
           static_cast<int>(sizeof SuffixCharacters - 1))];
+    return name;
+  }
+
+  bool Matches(const QByteArray& entry) const {
+    if (entry.size() != Prefix_.size() + TemporarySuffixLength || !entry.startsWith(Prefix_))
+      return false;
+    for (qsizetype index = Prefix_.size(); index < entry.size(); ++index)
+      if (!QByteArrayView(SuffixCharacters).contains(entry[index])) return false;
+    return true;
+  }
+
+ private:
+  // In this order: the prefix depends on the folder.
+  QByteArray Folder_;
+  QByteArray Prefix_;
+};
+
+// A new partial file beside the target, open for writing; -1 when none can be made.
+int CreateTemporary(const TTemporaryNames& names, QByteArray& path) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    path = names.PathOf(names.Random());
     const int descriptor =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
-}
-
-bool IsTemporaryOf(const QByteArray& entry, const QByteArray& prefix) {
-  if (entry.size() != prefix.size() + TemporarySuffixLength || !entry.startsWith(prefix))
-    return false;
-  for (qsizetype index = prefix.size(); index < entry.size(); ++index)
-    if (!QByteArrayView(SuffixCharacters).contains(entry[index])) return false;
-  return true;
 }
 }  // namespace
 
@@ -122,7 +184,8 @@
   if (replacing && S_ISDIR(old.st_mode)) return false;
 
   QByteArray temporary;
-  const int descriptor = CreateTemporary(*target, temporary);
+  const TTemporaryNames names(*target);
+  const int descriptor = CreateTemporary(names, temporary);
   if (descriptor < 0) return false;
   bool ok = WriteAll(descriptor, bytes);
   if (ok && replacing && S_ISREG(old.st_mode)) ok = ::fchmod(descriptor, old.st_mode & 07777) == 0;
@@ -134,7 +197,7 @@
     ::unlink(temporary.constData());
     return false;
   }
-  const int folder = ::open(FolderOf(*target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(names.Folder().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
@@ -145,15 +208,13 @@
 void TDataFile::RemoveStrayTemporaries(const QString& path) {
   const std::optional<QByteArray> target = FinalTarget(path);
   if (!target) return;
-  const QByteArray folderPath = FolderOf(*target);
-  const QByteArray prefix =
-      target->mid(folderPath.size() == 1 ? 1 : folderPath.size() + 1) + TemporaryInfix;
-  DIR* folder = ::opendir(folderPath.constData());
+  const TTemporaryNames names(*target);
+  DIR* folder = ::opendir(names.Folder().constData());
   if (folder == nullptr) return;
   while (const dirent* entry = ::readdir(folder)) {
     const QByteArray name(entry->d_name);
-    if (!IsTemporaryOf(name, prefix)) continue;
-    const QByteArray entryPath = folderPath + '/' + name;
+    if (!names.Matches(name)) continue;
+    const QByteArray entryPath = names.PathOf(name);
     struct stat status = {};
     if (::lstat(entryPath.constData(), &status) == 0 && S_ISREG(status.st_mode))
       ::unlink(entryPath.constData());
